Image writes keep a sparse image sparse only when the whole write is zeros. When a cylinder has data in its first sector and zeros in the rest, the entire write goes to the file and fills its holes, so the image grows for content that already reads as zeros. Blocks of zeros inside a mixed write should be left out over holes too, while a write with no such blocks still goes out in one piece. Zeros that fall past the end of an image another program has cut short must be written, not treated as a hole.

The three-argument `write` makes one decision for the whole buffer. If `zeros` is true, it walks the stretches of the file and skips the ones that are holes. If `zeros` is false, it hands everything to `put` at once. The two-argument overload computes that flag with `all_zero` over the full span, so a single byte other than zero anywhere in the buffer turns the shortcut off for all of it.

A concrete case shows the cost. With 4 heads and 17 sectors of 512 bytes, a cylinder is 34816 bytes. Suppose one is written at offset 0 of a fresh image that is a single hole, and only its first 512 bytes hold data. Today `zeros` is false, so all 34816 bytes are written, and with 4096-byte blocks that fills nine blocks, the last one by half. Only the first of them holds anything that the hole did not already give.

The natural unit for the search is the file-system block. A byte written into a hole allocates the whole block around it, so a zero sector beside a data sector in the same block saves no space. I therefore use 4096 bytes, counted from the start of the file and not from the start of the buffer. On a file system with larger blocks the result is still correct, because leaving zeros out over a hole does not change what is read there; it just saves less.

Tracks of 17 sectors do not line up with 4096, so a write's first and last blocks are often partial. I judge such a part by the bytes the write holds of it. If those are zeros and the file has a hole there, leaving them out is safe, since the hole already reads as zeros. This also means a buffer made of zeros gives one run covering all of it, so `next_zero_run` and the `zeros` flag agree, and the flag becomes a way to avoid the search.

I considered splitting in the two-argument overload and calling the three-argument one for each uniform piece. That would miss callers that pass the flag themselves, and it would cut a write into pieces even where the file holds data throughout and nothing can be left out. The drive code may well write a cylinder at a time, so I do not want it to pay extra calls for nothing.

Instead I keep a `held` offset. Everything before it is either in the file or deliberately left out, and everything from it on waits. A run of zeros over data moves on without writing anything yet. Only a hole under zeros forces out what has been held, and the end of the write sends the rest. A mixed write into a fully allocated region is thus still a single `put`, and so is a write with no zero block in it.

The system calls stay modest as well. `look_at` is reached only from inside a run of zeros, so data without a zero block costs only the scan. That scan is cheap for ordinary data, because `all_zero` compares each byte with its neighbour and stops early when a block is not uniform. A block filled uniformly with some other value fails on its first byte.

The remembered stretch needs more care than before. At present, data that overlaps the known hole forgets the hole entirely. That is safe, but with mixed writes it would make a walk upwards through a hole ask the file system again at almost every cylinder. After writing up to `stop`, the rest of the hole past `stop` still reads as zeros, even if the file system allocated the remainder of that block. So I move `extent_begin_` up to `stop`, or to `extent_end_` if the data covers the hole to its end. In that case the stretch is empty, and the next zeros look again.

Here is the example under the new lines. The first block is not zero, so the run is 4096 to 34816, and `look_at` finds a hole there. The held bytes 0 to 4096 are written and the rest is left out: one block in place of nine. A second cylinder of the same shape starts at 34816, in the middle of a block. Its bytes from 34816 to 36864 are written, the run from 36864 to 69632 is left out, and the hole remembered from the first cylinder answers without a new look. `extent_begin_` then stands at 36864.

One existing assumption becomes more harmful once mixed writes rely on it. When `SEEK_DATA` fails with `ENXIO`, `look_at` records a hole without an end. But `ENXIO` also comes back for an offset at or past the end of the file. The constructor's size check covers only the moment of opening, and another program may cut the image shorter later. A write of zeros there is skipped and reported as successful, although the file has no such bytes and reading them back fails.

Today a mixed write in that place does extend the file, because it is written whole. If I only added the block search, its trailing zeros would be dropped and the file would stay short. So the hole has to stop at the file's size, and an offset at or past that size has to count as data. Take an image of 69632 bytes cut to 34816, and a write of 34816 zeros at 34816. The present lines see a hole and write nothing. The new ones find that the size is not greater than the offset, write the zeros, and bring the file back to 69632 bytes.

I get the size with `lseek` and `SEEK_END`, alongside the two seeks already made on this descriptor. It runs only when no data follows the offset, and its answer is remembered with the stretch. If it fails, the negative result also leads to data, which is the safe side: zeros are written needlessly instead of being lost. A file system that cannot report holes is still taken as all data, as now.

A mixed write over a hole can now take several calls where it took one. If a later call fails, the earlier pieces are already in the file, and the caller gets false as before. A program killed in between would leave part of the write, but the walk for zeros already works piece by piece over alternating holes and data. The class interface does not change, so the drive code needs nothing.

A test should create a sparse image, write a cylinder with only its first sector set, read all of it back, and check that the allocated space is smaller than the cylinder. Another should write data over the whole region first and then a mixed buffer, so that old bytes under the new zeros really become zeros. I would also pin two consecutive mixed writes into the same hole, a zero write after data into the remembered hole, and both a zero and a mixed write past the end of a shortened file, each read back in full.

@@ -3,10 +3,10 @@
  * complete temporary file and links it into place. Loading checks the store's header and each
  * record before the records are used, and afterwards the copy in memory serves as the picture of
  * what the file holds, so that later writes can leave out what has not changed. Image writes take
- * a similar shortcut: zeros are skipped over holes, using one remembered stretch of the file,
- * which forget_extent must clear whenever another program may have touched the image. The note in
- * the store's header ties the two files together by recording the image's size and modification
- * time.
+ * a similar shortcut: zeros are skipped over holes, whether they fill the whole write or only some
+ * blocks of it, using one remembered stretch of the file, which forget_extent must clear whenever
+ * another program may have touched the image. The note in the store's header ties the two files
+ * together by recording the image's size and modification time.
  */
 #include "machine/disk_files.h"
 
@@ -57,6 +57,31 @@
 
 // Whether the `n` bytes at `p` are all zero (none are: true).
 bool all_zero(const uint8_t* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
+
+// A file system gives out a file's space by the block, commonly 4 KB: one byte written into a hole
+// fills the whole block around it. Zeros inside a write are therefore looked for a block at a time,
+// since a shorter stretch beside data in the same block saves nothing.
+constexpr uint64_t hole_block_bytes = 4096;
+
+// The stretch [begin, end) of a file; empty when the two are equal.
+struct FileStretch {
+    uint64_t begin = 0, end = 0;
+};
+
+// The first run of zero blocks at or after file offset `from` in a write of `in` to `offset`.
+// Blocks are counted from the start of the file, so the write may hold only a part of its first and
+// last ones; such a part is judged by the bytes the write holds. With no zero block left, the run
+// is empty and lies at the write's end.
+FileStretch next_zero_run(uint64_t offset, std::span<const uint8_t> in, uint64_t from) {
+    const uint64_t end = offset + in.size();
+    auto block_end = [&](uint64_t at) { return std::min(end, (at / hole_block_bytes + 1) * hole_block_bytes); };
+    auto zero_block = [&](uint64_t at) { return all_zero(in.data() + (at - offset), size_t(block_end(at) - at)); };
+    uint64_t begin = from;
+    while (begin < end && !zero_block(begin)) begin = block_end(begin);
+    uint64_t stop = begin;
+    while (stop < end && zero_block(stop)) stop = block_end(stop);
+    return {begin, stop};
+}
 
 // Folds seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005.
 std::optional<ImageStamp> stamp_of(const struct stat& st) {
@@ -261,8 +286,15 @@
     extent_end_ = UINT64_MAX;
     off_t data = ::lseek(fd_, off_t(offset), SEEK_DATA);
     if (data < 0) {
-        // No data up to the end; a file system that cannot tell is all data.
+        // A file system that cannot tell is all data.
         extent_is_hole_ = errno == ENXIO;
+        if (!extent_is_hole_) return;
+        // No data from here on: the hole reaches to the end of the file and no further. Past that
+        // end there is nothing to read as zeros, so in an image that another program cut shorter
+        // the stretch counts as data, and zeros are written there.
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        extent_is_hole_ = size > off_t(offset);
+        if (extent_is_hole_) extent_end_ = uint64_t(size);
         return;
     }
     // SEEK_DATA gives the offset itself when it lies in data, and a later one when it lies in a
@@ -277,7 +309,8 @@
 }
 
 void DiskImage::forget_extent() {
-    // An empty range contains no offset, so the next write of zeros has to look at the file again.
+    // An empty range contains no offset, so the next zeros to be written, be they a whole write or
+    // a block of one, have to look at the file again.
     extent_begin_ = extent_end_ = 0;
     ahead_.drop();
     mapped_.settle();
@@ -290,6 +323,7 @@
 }
 
 bool DiskImage::write(uint64_t offset, std::span<const uint8_t> in) {
+    // Asked of the whole write first: if it is all zeros, the search for zero blocks is not needed.
     return write(offset, in, all_zero(in.data(), in.size()));
 }
 
@@ -299,19 +333,33 @@
     // this write.
     ahead_.drop();
     const uint64_t end = offset + in.size();
-    if (!zeros) {
-        // Data written into the known hole ends what is known of it.
-        if (extent_is_hole_ && offset < extent_end_ && end > extent_begin_) extent_begin_ = extent_end_ = 0;
-        return put(offset, in.data(), in.size());
-    }
-    // Zeros go only where the image holds data.
+    // Puts the write's bytes for [begin, stop) into the file. If they reach into the known hole,
+    // only the part of it past them stays known, so a walk upwards through a hole goes on without
+    // asking the file system again.
+    auto put_stretch = [&](uint64_t begin, uint64_t stop) {
+        if (begin == stop) return true;
+        if (extent_is_hole_ && begin < extent_end_ && stop > extent_begin_)
+            extent_begin_ = std::min(stop, extent_end_);
+        return put(begin, in.data() + (begin - offset), size_t(stop - begin));
+    };
+    // What lies before `held` is in the file or left out. The rest is held back until zeros over a
+    // hole are met or the write ends, so a write that leaves nothing out goes out in one piece.
+    uint64_t held = offset;
     for (uint64_t at = offset; at < end;) {
-        if (at < extent_begin_ || at >= extent_end_) look_at(at);
-        const uint64_t stop = std::min(end, extent_end_);
-        if (!extent_is_hole_ && !put(at, in.data() + (at - offset), size_t(stop - at))) return false;
-        at = stop;
-    }
-    return true;
+        const FileStretch run = zeros ? FileStretch{offset, end} : next_zero_run(offset, in, at);
+        // Zeros go only where the image holds data. The file system is asked about zeros alone:
+        // data without a zero block needs no look.
+        for (at = run.begin; at < run.end;) {
+            if (at < extent_begin_ || at >= extent_end_) look_at(at);
+            const uint64_t stop = std::min(run.end, extent_end_);
+            if (extent_is_hole_) {
+                if (!put_stretch(held, at)) return false;
+                held = stop;
+            }
+            at = stop;
+        }
+    }
+    return put_stretch(held, end);
 }
 
 bool DiskImage::put(uint64_t offset, const uint8_t* in, size_t n) {
